The scan-out tests for the emulated CRTC check mode X pictures only with rows 80 bytes apart, so a scan-out that ignored the offset register (13h) would still satisfy them. Programs set that register to get a virtual screen wider than the display and scroll over it, so a mistake there would go unseen. Cover pictures whose row step differs from the displayed width: in mode 13h, in mode X together with the start address, and on both sides of the line compare split. The present checks at 80 bytes a row must stay as they are.

The offset register tells the CRTC how far the memory address moves from one row to the next. It is independent of how many character clocks a line displays, and that independence is what makes virtual screens possible. The scan-out checks here do not exercise it: `PageShows` expects line y at `start + 80u * y`, and the line compare test computes its expected rows with the same literal 80 above and below the split.

The consequence is a blind spot. If the scan-out took the displayed width as its row step and never looked at 13h, `PageShows` and the split check would both still hold, because at 80 bytes a row the two quantities coincide. I want pictures where they differ.

One example shows the difference. Take offset 50h in mode X, which should give 160 bytes a row in each plane, and start address 80, the right half of a 640-pixel virtual screen. Line 1 should then begin at plane offset 240. The present `PageShows` can only expect 160 there. With the `PlaneValue` pattern, plane 0 holds 140 at offset 240 and 8 at offset 160, so the first pixel of line 1 already tells the two apart.

The factor of two follows from the mode X setup that the fixture uses. It leaves the offset register as the mode 13h set programs it, switches to byte addressing and gets 80 bytes a line in each plane, which fits the standard value 28h counted in units of two bytes. In mode 13h one unit should be eight pixels, since the four chained planes each supply a byte of every group of four pixels. The start address test for that mode already relies on four pixels per address step. I have not confirmed the arithmetic in the scan-out code itself; `LineState` does hold a `stride` described as the address step from one row to the next, so it is probably computed this way.

For the helper, I prefer an optional `row_bytes` parameter on `PageShows`, with 80 as its default, to a second page-checking function. The start address test calls it with a frame and a start address, and those calls keep compiling and keep expecting the same rows. A small `SetOffset` beside `SetStart` keeps the register write in one place, because two tests need it.

The mode X test pairs offsets with start addresses rather than varying the offset alone. Scrolling over a wide screen is the reason a program changes the register, and a picture that starts part-way into a row shows that the step is added to the start address and does not realign to it. The pairs include the left and right halves of a 160-byte row, and the last 80 bytes of a 256-byte row, which is start address 176.

A step narrower than the display is just as legal, so I include 14h, which gives 40 bytes a row. Each line then begins in the middle of what the previous line showed. It catches a scan-out that treats the displayed width as a minimum step. I also keep 28h in the table, so that the ordinary case runs through the same code path as the others.

The expected step stands in the mode X table as a number next to the offset, instead of being calculated in the loop. Someone reading the case `{0x50, 80, 160}` sees the register, the start and the resulting row step together. The width and height are asserted first, so a changed picture size fails clearly and is not mistaken for a wrong address.

The split needs its own cases. Below line compare the address restarts at 0, but the rows there still advance by the offset register. With line compare 199 and offset 50h, line 101 is the second split row and should start at 160, where the present formula gives 80. Above the split, line 99 should start at 4000 + 160 * 99 = 19840, where the formula with 80 gives 11920. I add an `offset` field to the table, give the six existing entries 28h, and append three entries with other steps. For the six existing entries `row_bytes` is 80, so their expectations do not change.

In mode 13h the frame comes from `Render` on a bare `Vga`, and the memory pattern `a ^ (a >> 8)` identifies window addresses. With offset 2Ah a row is 336 bytes, so line 7 begins at 2352, which holds 39h. A fixed 320-byte row would begin at 2240, which holds C8h. With offset 50h the picture runs beyond 64 KiB: line 196 begins at 125440, which wraps to 59904. The expectation therefore masks addresses with FFFFh, just as the start address test for this mode does.

I leave two things out on purpose. Offset 0 is a corner where I would be guessing at the intended behaviour, so no case claims anything about it. I also do not pin down when a new offset takes effect within a frame: both machine tests wait for the start of vertical retrace before taking the snapshot, which they need for the start address in any case. The mode X cases stay inside a plane as well, since the widest one ends at offset 51199, so a failure there points at the row step and not at address wrapping.

Finally, a few comments have to follow. The one at the top lists what the tests cover and should name the step between rows; its first words also contain a stray "the" that I can drop while rewording it. The comment on `PageShows` promises 80 bytes a line, which becomes only the default. The explanation of line compare should say that the rows on both sides of the split step by the offset register, since the test now checks exactly that. The failure messages carry the offset, so a failing case can be identified from its output.

@@ -1,5 +1,5 @@
-// The emulated VGA's the CRT controller: write protection, its port pair, the frame timing its registers give, the
-// start address, written through its ports as a program writes them and scanned out with Render.
+// The emulated VGA's CRT controller: write protection, its port pair, the frame timing its registers give, the start
+// address and the step between rows, written through its ports as a program writes them and scanned out with Render.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,27 @@
   }
 }
 
+// The offset register (13h) alone sets how far apart the rows lie in the
+// window; the line still displays 320 pixels.
+TEST_F(VgaCrtc, Mode13hOffsetStepsRowsByEightPixelsPerUnit) {
+  ASSERT_TRUE(vga_.SetMode(0x13, false));
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    ram_[kWindow + a] = static_cast<uint8_t>(a ^ (a >> 8));
+  }
+  for (const int offset : {0x14, 0x28, 0x2A, 0x50}) {
+    Crtc(kCrtcOffset, static_cast<uint8_t>(offset));
+    const Frame f = Render();
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    for (int y = 0; y < 200; y += 7) {
+      for (int x = 0; x < 320; x += 3) {
+        const uint32_t a = static_cast<uint32_t>(y * offset * 8 + x) & 0xFFFF;
+        ASSERT_EQ(f.At(x, y), static_cast<uint8_t>(a ^ (a >> 8))) << "offset " << offset << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 using VgaCrtcBios = VgaMachineTest;
 
 // Every BIOS mode leaves 11h bit 7 set: a program that reprograms the timing
@@ -138,10 +159,13 @@
     OutIndexed(kCrtcIndex, kCrtcStartAddressHigh, static_cast<uint8_t>(start >> 8));
     OutIndexed(kCrtcIndex, kCrtcStartAddressLow, static_cast<uint8_t>(start));
   }
-  // Every line of the 320x200 picture from start address `start`, 80 bytes a line.
-  static ::testing::AssertionResult PageShows(const Frame& f, uint32_t start) {
+  // The step from one row to the next: 2 * `offset` bytes in each plane.
+  static void SetOffset(uint8_t offset) { OutIndexed(kCrtcIndex, kCrtcOffset, offset); }
+  // Every line of the 320x200 picture from start address `start`, the rows
+  // `row_bytes` apart in each plane (80: as wide as the display).
+  static ::testing::AssertionResult PageShows(const Frame& f, uint32_t start, uint32_t row_bytes = 80) {
     for (int y = 0; y < 200; ++y) {
-      auto r = LineShows(f, y, start + 80u * static_cast<uint32_t>(y));
+      auto r = LineShows(f, y, start + row_bytes * static_cast<uint32_t>(y));
       if (!r) {
         return r;
       }
@@ -171,17 +195,44 @@
   EXPECT_TRUE(PageShows(m_.Snapshot(), 0)) << "the next frame";
 }
 
+// The offset register (13h) sets the step between rows whatever the line
+// displays: a step wider than the 80 bytes shown makes a virtual screen that
+// the start address moves over, a narrower one shows part of each row again
+// in the next.
+TEST_F(VgaCrtcScan, OffsetMakesAVirtualScreenTheStartAddressMovesOver) {
+  struct Case {
+    uint8_t offset;
+    uint16_t start;
+    uint32_t row_bytes;  // the step the offset gives in each plane
+  };
+  for (const Case& c : {Case{0x28, 0, 80}, Case{0x14, 0, 40}, Case{0x2A, 0, 84}, Case{0x2A, 4, 84},
+                        Case{0x50, 0, 160}, Case{0x50, 80, 160}, Case{0x80, 176, 256}}) {
+    SetOffset(c.offset);
+    SetStart(c.start);
+    WaitRetraceStart();
+    const Frame f = m_.Snapshot();
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    EXPECT_TRUE(PageShows(f, c.start, c.row_bytes)) << "offset " << int{c.offset} << ", start " << c.start;
+  }
+}
+
 // Line compare (18h, with bit 8 in 07h bit 4 and bit 9 in 09h bit 6) counts
 // the 400 scan lines: after line L the address restarts at 0, so frame line y
-// (scan lines 2y, 2y + 1) shows split row (2y - L - 1) / 2 once 2y > L.
+// (scan lines 2y, 2y + 1) shows split row (2y - L - 1) / 2 once 2y > L. The
+// rows on both sides of the split step by the offset register.
 TEST_F(VgaCrtcScan, LineCompareRestartsTheAddressAtZeroBelowTheSplit) {
   constexpr uint16_t kStart = 4000;
   struct Case {
     int compare;
     int first_split_line;  // the first frame line from address 0
+    uint8_t offset;        // what 13h holds
   };
   for (const Case& c :
-       {Case{199, 100}, Case{300, 151}, Case{0, 1}, Case{256 + 100, 179}, Case{399, 200}, Case{0x3FF, 200}}) {
+       {Case{199, 100, 0x28}, Case{300, 151, 0x28}, Case{0, 1, 0x28}, Case{256 + 100, 179, 0x28}, Case{399, 200, 0x28},
+        Case{0x3FF, 200, 0x28}, Case{199, 100, 0x50}, Case{300, 151, 0x2A}, Case{0, 1, 0x14}}) {
+    const uint32_t row_bytes = 2u * c.offset;
+    SetOffset(c.offset);
     SetStart(kStart);
     OutIndexed(kCrtcIndex, kCrtcLineCompare, static_cast<uint8_t>(c.compare));
     const uint8_t overflow = InIndexed(kCrtcIndex, kCrtcOverflow);
@@ -192,9 +243,9 @@
     const Frame f = m_.Snapshot();
     ASSERT_EQ(f.height, 200);
     for (int y = 0; y < 200; ++y) {
-      const uint32_t row = y < c.first_split_line ? kStart + 80u * static_cast<uint32_t>(y)
-                                                  : 80u * static_cast<uint32_t>((2 * y - c.compare - 1) / 2);
-      ASSERT_TRUE(LineShows(f, y, row)) << "line compare " << c.compare;
+      const uint32_t row = y < c.first_split_line ? kStart + row_bytes * static_cast<uint32_t>(y)
+                                                  : row_bytes * static_cast<uint32_t>((2 * y - c.compare - 1) / 2);
+      ASSERT_TRUE(LineShows(f, y, row)) << "line compare " << c.compare << ", offset " << int{c.offset};
     }
   }
 }
